The activation wizard tests follow a user forwards only: they check that Prior is shown on the first working page, but the page checks never press it. A wizard that refused to go back from a page with a missing choice, or lost a restarted client's own delivery days on the way back, would still pass. Please cover going back: from the first working page to the welcome page, from pages whose choice is missing without any warning, and from the weekday page to the service page and forward again with the client's service, frequency and days intact.

The page test clicks ButtonStart, sees page 1 and checks that ButtonNext, ButtonPrior and ButtonExit are visible while ButtonStart is not. For Prior, the check ends with its visibility. A button that is shown but leads nowhere, or that skips a page, satisfies those lines just as well as a working one. The wizard declares a separate handler for it, ButtonPriorClick, so the tests of Next say nothing about Prior.

Two behaviours of going back are worth pinning down. The first is that a missing choice holds the user only on the way forward. At page 7, Next raises FundingMissingText and the index stays at 7; a user who lacks the funding source must still be able to go back and look at the earlier pages. The second is that going back is only a change of page. The controls hold what the user or the client's record put there, and returning to the service page must not act like picking the service anew.

I put these checks into the existing walks and do not write a separate test for Prior. Each walk already brings the wizard to the position that matters: page 1 just after Start, page 7 just after a refusal, each page with a missing choice, and page 6 with the client's own days on show. A new test would have to repeat that set-up. I also click the button and do not call ButtonPriorClick or SetPageIndex, because SetPageIndex moves the wizard without the button and would prove nothing about it.

On the first page, the present lines end with index 1 and ButtonStart hidden. With the new lines, Prior takes the index from 1 to 0, where ButtonStart is visible again and ButtonNext and ButtonPrior are not, and a second click on ButtonStart gives 1. The weekday checks that follow therefore still begin on page 1. This assumes that Start does no more than move to page 1, which is probably so.

On the funding page, the index is 7 after the refused Next. The new lines press Prior and expect 6, where CheckBoxMonday stays hidden and ButtonSetEpisodicDates stays visible. Next then returns to 7, so the following jump to page 8 starts from the same page as today. The comment on that jump says that Next has just refused the page, which is no longer exact once Next has also led back to it, so I reword it to say that the refusal is above.

In the loop over the pages with a missing choice, I press Prior before the refusal is provoked. For a page index of 5, the present lines go to 5, press Next and stay at 5. The new lines first press Prior and expect 4, then set the index to 5 again and continue as before. Checking Prompt.Failures() straight after Prior ties an unwanted warning to this click and not to the later one. This order also leaves the focus check and the steps after the loop in the state they have now. A handler that does check the page would fail here, which is the purpose; I still have to confirm that ButtonPriorClick has no such check.

The restarted client needs the longest walk. On page 6 the test finds Tuesday and Thursday checked and Monday, Wednesday and Friday unchecked. Five clicks on Prior must give 5, 4, 3, 2 and 1. On page 1 the service must still read Hot Meals and the frequency Ongoing, and five clicks on Next lead back to 6. If the way back replaced the client's days with those of the service, the second look at the boxes would show it, whereas today's single look comes too early for that.

The five weekday boxes are thus checked twice, so I move the two loops into a local lambda and do not copy them. It takes a short text for SCOPED_TRACE, because both calls report the same line numbers and a failure would otherwise not tell which pass it belongs to. The page checks inside the walks use ASSERT_EQ, since each later click depends on the position. After the second pass the wizard is on page 6 again, so the click on Next and the funding choice that follow need no change.

@@ -337,6 +337,13 @@
   EXPECT_EQ(Wizard.PageIndex(), 1);
   EXPECT_TRUE(Shown("ButtonNext") && Shown("ButtonPrior") && Shown("ButtonExit"));
   EXPECT_FALSE(Shown("ButtonStart"));
+  // Prior leads back to the welcome page, which offers Start again in place of Next and Prior.
+  QTest::mouseClick(Child<QPushButton>(Wizard, "ButtonPrior"), Qt::LeftButton);
+  EXPECT_EQ(Wizard.PageIndex(), 0);
+  EXPECT_TRUE(Shown("ButtonStart"));
+  EXPECT_FALSE(Shown("ButtonNext") || Shown("ButtonPrior"));
+  QTest::mouseClick(Child<QPushButton>(Wizard, "ButtonStart"), Qt::LeftButton);
+  EXPECT_EQ(Wizard.PageIndex(), 1);
   // The weekdays the agency does not deliver are disabled.
   EXPECT_TRUE(Child<QCheckBox>(Wizard, "CheckBoxFriday")->isEnabled());
   EXPECT_FALSE(Child<QCheckBox>(Wizard, "CheckBoxSaturday")->isEnabled());
@@ -369,7 +376,15 @@
   Prompt.Expect(pkWarning, FundingMissingText);
   QTest::mouseClick(Child<QPushButton>(Wizard, "ButtonNext"), Qt::LeftButton);
   EXPECT_EQ(Wizard.PageIndex(), 7);
-  // Moving by index gets past the funding page that Next has just refused, which makes it possible
+  // Prior leaves the page although its choice is missing, and the weekday page is shown as it was
+  // left.
+  QTest::mouseClick(Child<QPushButton>(Wizard, "ButtonPrior"), Qt::LeftButton);
+  EXPECT_EQ(Wizard.PageIndex(), 6);
+  EXPECT_FALSE(Child<QCheckBox>(Wizard, "CheckBoxMonday")->isVisible());
+  EXPECT_TRUE(Child<QPushButton>(Wizard, "ButtonSetEpisodicDates")->isVisible());
+  QTest::mouseClick(Child<QPushButton>(Wizard, "ButtonNext"), Qt::LeftButton);
+  EXPECT_EQ(Wizard.PageIndex(), 7);
+  // Moving by index gets past the funding page that Next refused above, which makes it possible
   // to test the check in Finish by itself.
   Wizard.SetPageIndex(8);
   EXPECT_TRUE(Shown("ButtonFinish"));
@@ -542,6 +557,11 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Page);
     Wizard.SetPageIndex(Case.Page);
+    // The missing choice holds the user on the way forward only: Prior goes back and asks nothing.
+    QTest::mouseClick(Child<QPushButton>(Wizard, "ButtonPrior"), Qt::LeftButton);
+    EXPECT_EQ(Wizard.PageIndex(), Case.Page - 1) << "Prior goes back";
+    EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
+    Wizard.SetPageIndex(Case.Page);
     Prompt.Expect(pkWarning, Case.Warning);
     QTest::mouseClick(Next, Qt::LeftButton);
     EXPECT_EQ(Wizard.PageIndex(), Case.Page) << "Next stays";
@@ -674,10 +694,27 @@
   // differ from the service's.
   EXPECT_EQ(Child<TDBDateEdit>(Wizard, "wwDBDateTimePickerStartDate")->date(),
             QDate(2026, 12, 15)) << "the client's next day, Tuesday";
-  for (const char* Day : {"CheckBoxTuesday", "CheckBoxThursday"})
-    EXPECT_TRUE(Child<QCheckBox>(Wizard, Day)->isChecked()) << Day;
-  for (const char* Day : {"CheckBoxMonday", "CheckBoxWednesday", "CheckBoxFriday"})
-    EXPECT_FALSE(Child<QCheckBox>(Wizard, Day)->isChecked()) << Day;
+  const auto ExpectOwnDays = [&](const char* When) {
+    SCOPED_TRACE(When);
+    for (const char* Day : {"CheckBoxTuesday", "CheckBoxThursday"})
+      EXPECT_TRUE(Child<QCheckBox>(Wizard, Day)->isChecked()) << Day;
+    for (const char* Day : {"CheckBoxMonday", "CheckBoxWednesday", "CheckBoxFriday"})
+      EXPECT_FALSE(Child<QCheckBox>(Wizard, Day)->isChecked()) << Day;
+  };
+  ExpectOwnDays("first time on the weekday page");
+  // Going back to the service page must not act like picking the service either: the client's own
+  // days are still there when the user comes forward again.
+  for (int Page = 5; Page >= 1; --Page) {
+    QTest::mouseClick(Child<QPushButton>(Wizard, "ButtonPrior"), Qt::LeftButton);
+    ASSERT_EQ(Wizard.PageIndex(), Page) << "Prior goes back one page";
+  }
+  EXPECT_EQ(Child<QComboBox>(Wizard, "wwDBComboBoxService")->currentText(), "Hot Meals");
+  EXPECT_EQ(Child<QComboBox>(Wizard, "wwDBComboBoxFrequency")->currentText(), "Ongoing");
+  for (int Page = 2; Page <= 6; ++Page) {
+    QTest::mouseClick(Next, Qt::LeftButton);
+    ASSERT_EQ(Wizard.PageIndex(), Page) << "Next passes the page a second time";
+  }
+  ExpectOwnDays("after going back to the service page");
   QTest::mouseClick(Next, Qt::LeftButton);
   auto* Funding = Child<QComboBox>(Wizard, "wwDBComboBoxFunding");
   // The box gets focus and a key instead of a set index, so the choice is made as a user makes it.
